In the Black diagram dialog, the automatic bounds depend on the fine-grid choice, but clicking "Quadrillage Fin" after filling the fields leaves the bounds computed for the previous state. The user has to know to press "Automatique" again, otherwise the diagram is drawn with a range meant for the other grid.

When the user clicks the box, a frequency or gain range that still holds the automatic values should switch to those of the new state. A range with a typed bound must stay as it is, and so must the fields when code sets the box. A tooltip on the box should announce this.

RemplitValeursAutomatiques asks TextesAutoBlack for four texts, passing the current state of QuadriFin, and writes them into the range fields. That is the only moment when the fine-grid state reaches these texts, and the comment in that function admits that ticking the box afterwards does not refill the fields. The dialog can therefore show a ticked box beside bounds that were computed for the coarse grid, and nothing tells the user that the two no longer belong together.

Suppose that TextesAutoBlack gives gains of -60 and 20 without the fine grid, and -50 and 15 with it. The user presses "Automatique" with the box clear, then ticks it. Under the present lines the gain fields keep -60 and 20. Under the new lines the click compares both fields with the coarse texts, finds them equal, and writes -50 and 15. A second click compares them with the fine texts and brings back -60 and 20.

The simplest answer would be to call RemplitValeursAutomatiques on each click, but that would destroy whatever the user has typed. If the gain maximum has been changed to 40 in the same example, the fields hold -60 and 40, and ticking the box must leave them so. I therefore need to know whether a range is still automatic. I could keep a flag for that, but it would need a new member in the class and would have to follow each keystroke. Asking TextesAutoBlack for the texts of the opposite state gives the same answer from what the fields contain, with nothing to keep in step.

I decide per range and not per field. If only the gain maximum is typed, moving the minimum alone would pair a new automatic bound with a value chosen against the old one, and the two could even end up out of order. The frequency range and the gain range are independent, though, so a typed gain does not prevent the frequencies from following. I expect the flag to matter mainly for the gains, but TextesAutoBlack returns all four texts for one flag, so I treat both ranges alike and let that function decide what differs.

The comparison has to be between numbers. Validation goes through LitChampOuRefuse, which puts the text back into the field with the separator normalised, so a value that nobody has touched may differ from the automatic text by one character. MemeNombre normalises both texts and reads them with LitReel. An unreadable text makes the comparison false, which means that an empty field is not mistaken for an automatic one and is not filled by a click. ValeurChamp would be the wrong tool here, because it returns 0 for an unreadable field and could match an automatic bound of 0.

This rule has a small consequence: a user who types exactly the two automatic numbers is treated as having kept the automatic range. I accept that, since the fields then look the same as after pressing the button. It also means that an equivalent spelling of those numbers may be replaced by the automatic spelling even when the value does not change.

The choice of signal matters. The base dialog restores its texts and its boxes when it closes without validation, and it probably does so with setText and setChecked. With toggled, putting the box back could trigger the comparison halfway through the restoration and rewrite a text that has just been restored. The clicked signal is emitted for a user's click, for the keyboard and for a call to click(), but not for setChecked. Code that sets the box therefore leaves the fields alone, as it does today.

Both writers of a range now go through EcritPlage, so RemplitValeursAutomatiques keeps its single call to TextesAutoBlack and writes the same four texts to the same four fields. Its comment about the box has to change because it becomes false, and the description at the top of the file should mention the new behaviour. The tooltip on QuadriFin warns the user that the numbers may move, which would otherwise look surprising. The values that the drawing receives are still read from the fields, so they follow without any further work.

A test should fill the automatic values, call click() on QuadriFin, and compare the four fields with TextesAutoBlack for the ticked state, then click again and compare with the clear state. It needs a document for which the two states give different gains, otherwise it proves nothing. Other cases should type one gain bound and check that both gain fields survive the click, leave the fields empty and check that they stay empty, and call setChecked after filling to check that no text moves. Cancelling after a click should bring back the opening texts and the opening state of the box.

@@ -1,9 +1,11 @@
 /*
  * Dialog for the Black diagram's frequency and gain ranges, its title and two check boxes. The
  * Automatic button fills the four range fields from TextesAutoBlack, which uses the document and
- * the fine-grid choice. PeutFermer checks the typed text, then the order of the bounds, then
- * whether they can be drawn. Parametres reads the fields again for the drawing, so its values are
- * meaningful once PeutFermer has accepted them.
+ * the fine-grid choice. A click on the fine-grid box renews the ranges that still hold the
+ * automatic values of its previous state; a range with a typed bound is left alone. PeutFermer
+ * checks the typed text, then the order of the bounds, then whether they can be drawn. Parametres
+ * reads the fields again for the drawing, so its values are meaningful once PeutFermer has
+ * accepted them.
  */
 #include "USaisieParamBlack.h"
 
@@ -14,6 +16,47 @@
 #include "coeur/Document.h"
 #include "coeur/SaisieNombres.h"
 #include "trace/ValeursAutomatiques.h"
+
+namespace {
+
+// The two texts of one range: they are compared and written together.
+struct TTextesPlage {
+    QString Min;
+    QString Max;
+};
+
+// Compares numbers, not characters: validation can rewrite the decimal separator in a field.
+// A text that is not a number equals nothing, so an empty field is not taken for automatic.
+bool MemeNombre(const QString& a, const QString& b)
+{
+    Reel va = 0, vb = 0;
+    return LitReel(NormaliseSeparateur(a), va) && LitReel(NormaliseSeparateur(b), vb) && va == vb;
+}
+
+void EcritPlage(QLineEdit* champMin, QLineEdit* champMax, const TTextesPlage& plage)
+{
+    champMin->setText(plage.Min);
+    champMax->setText(plage.Max);
+}
+
+// One typed bound is enough to keep the whole range: a new automatic bound beside it could put
+// the two out of order.
+void SuitPlage(QLineEdit* champMin, QLineEdit* champMax, const TTextesPlage& avant, const TTextesPlage& apres)
+{
+    if (MemeNombre(champMin->text(), avant.Min) && MemeNombre(champMax->text(), avant.Max))
+        EcritPlage(champMin, champMax, apres);
+}
+
+// `fin` is the new state of the box, so the fields were filled, if at all, for the opposite one.
+void SuitGrilleFine(const TEchellesBlack& dialogue, const TDocument& document, bool fin)
+{
+    const TTextesFrequentiels avant = TextesAutoBlack(document, !fin);
+    const TTextesFrequentiels apres = TextesAutoBlack(document, fin);
+    SuitPlage(dialogue.FreqMin, dialogue.FreqMax, {avant.FreqMin, avant.FreqMax}, {apres.FreqMin, apres.FreqMax});
+    SuitPlage(dialogue.GainMin, dialogue.GainMax, {avant.Min, avant.Max}, {apres.Min, apres.Max});
+}
+
+}  // namespace
 
 TEchellesBlack::TEchellesBlack(const TDocument& document, QWidget* parent)
     : TDialogueEchelles(432, 280, QStringLiteral("Diagramme de Black"), parent), document_(document)
@@ -27,6 +70,7 @@
     Titre = ChampTitre(188, 217);
     AffichageFrequence = Case(QStringLiteral("Affichage\nfréquence"), 24, 228);
     QuadriFin = Case(QStringLiteral("Quadrillage\nFin"), 192, 228);
+    QuadriFin->setToolTip(QStringLiteral("ajuste aussi les plages restées automatiques"));
 
     BtnAutomatique = AjouteBoutonsEchelles(52, QStringLiteral("Automatique"), 186);
     BtnAutomatique->setToolTip(QStringLiteral("fournit les valeurs calculées par le logiciel"));
@@ -34,17 +78,18 @@
                     {{FreqMin, "FreqMin"}, {FreqMax, "FreqMax"}, {GainMin, "GainMin"}, {GainMax, "GainMax"},
                      {Titre, "Titre"}, {AffichageFrequence, "AffichageFrequence"}, {QuadriFin, "QuadriFin"},
                      {BtnAutomatique, "BtnAutomatique"}});
+    // clicked, not toggled: a box set by code, as when a cancelled dialog is restored, must not
+    // rewrite the fields.
+    connect(QuadriFin, &QCheckBox::clicked, this, [this](bool fin) { SuitGrilleFine(*this, document_, fin); });
 }
 
 void TEchellesBlack::RemplitValeursAutomatiques()
 {
-    // The fine-grid state is passed along, so the automatic bounds depend on it. Ticking the box
-    // after filling does not refill the fields.
+    // The fine-grid state is passed along, so the automatic bounds depend on it. A later click on
+    // the box goes through SuitGrilleFine, which spares the typed ranges; this fills all of them.
     const TTextesFrequentiels t = TextesAutoBlack(document_, QuadriFin->isChecked());
-    FreqMin->setText(t.FreqMin);
-    FreqMax->setText(t.FreqMax);
-    GainMin->setText(t.Min);
-    GainMax->setText(t.Max);
+    EcritPlage(FreqMin, FreqMax, {t.FreqMin, t.FreqMax});
+    EcritPlage(GainMin, GainMax, {t.Min, t.Max});
 }
 
 bool TEchellesBlack::PeutFermer()
